A resolution scripted in the avahi fake always delivers an IPv6-typed address whose bytes are zero, even when the test gave an IPv4 address. Code that looks at the address itself, not only its printed form, therefore cannot be tested realistically. The address handed to the resolve callback should match the family and bytes of the scripted numeric text. Text that is not a numeric address should arrive exactly as it does today.

The step that Resolve queues builds a zeroed AvahiAddress, sets proto to AVAHI_PROTO_INET6 whatever resolution.mAddress says, and copies the text into tAddressText. Since AddressSnprint prints tAddressText, a program that only formats the address sees the right text. A program that branches on proto, or copies the bytes out of the data union, sees an IPv6 address of all zeros. The text and the structure therefore disagree, and a test cannot cover the IPv4 branch of such code at all.

I want the structure derived from the same string that already feeds tAddressText, so a test has one value to set and the two cannot drift apart. Asking tests to state the family separately would need another field in Resolution, and it would permit contradictory input such as IPv4 text marked as IPv6. A small helper, ParseAddress, can try inet_pton with AF_INET first and then with AF_INET6. No text is valid in both families, so the order does not affect the result.

With mAddress set to 127.0.0.1, the present lines give proto AVAHI_PROTO_INET6 and sixteen zero bytes. The new ones give AVAHI_PROTO_INET, with the bytes 127, 0, 0, 1 in data.ipv4. With 2001:db8::7, proto is AVAHI_PROTO_INET6 both before and after, but the bytes go from all zero to 20 01 0d b8, eleven zero bytes and a final 07. inet_pton writes network byte order, which is also how avahi stores addresses, so a plain memcpy is enough and no swapping is needed.

Unreadable text needs care, because the tests already resolve a service whose address is "not-an-address" and rely on that string reaching the program. Both parses fail for it, so the helper returns what the step builds now: AVAHI_PROTO_INET6 and zero bytes. An IPv6 address with a zone suffix such as %eth0 is also rejected by inet_pton and takes the same path. I parse into local in_addr and in6_addr variables and copy only on success, so a failed parse cannot leave partial bytes behind. tAddressText keeps receiving the raw string. I considered printing from the structure instead, but that would lose unreadable text and could change the spelling of an address that a test wrote in a non-canonical form.

The comment in the step says that only the protocol is set and the bytes stay zero, so it has to be reworded; the requirement to fill tAddressText before the callback still holds. The visible difference for a program under test is that IPv4 text now arrives with proto AVAHI_PROTO_INET. Code that formats the address probably does not care, but any consumer that checks proto should be looked at. A test should pin down proto and the bytes inside a resolve callback for one IPv4 and one IPv6 text, and check that unreadable text still gives AVAHI_PROTO_INET6 with zero bytes.

@@ -303,6 +303,25 @@
 {
     Record("avahi_service_resolver_free");
     return 0;
+}
+
+// Builds the structure that belongs to a scripted address text, with the bytes in network order as
+// avahi keeps them. Text that is no numeric address gives an IPv6 address of zero bytes.
+AvahiAddress ParseAddress(const std::string& text)
+{
+    AvahiAddress address{};
+    // Parsed into locals and copied only on success, so that a failed attempt leaves no bytes behind.
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+        address.proto = AVAHI_PROTO_INET;
+        std::memcpy(&address.data.ipv4.address, &ipv4, sizeof(address.data.ipv4.address));
+        return address;
+    }
+    address.proto = AVAHI_PROTO_INET6;
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, text.c_str(), &ipv6) == 1)
+        std::memcpy(address.data.ipv6.address, &ipv6, sizeof(address.data.ipv6.address));
+    return address;
 }
 
 // The text of the address being resolved on this thread, so that tests can hand over unreadable text.
@@ -517,10 +536,10 @@
             callback = GetState().mResolveCallback;
             userData = GetState().mResolveUserData;
         }
-        // Only the protocol is set and the address bytes stay zero. AddressSnprint prints
-        // tAddressText instead, which must therefore be filled before the callback.
-        AvahiAddress address{};
-        address.proto = AVAHI_PROTO_INET6;
+        // The structure carries the family and bytes of the text, for programs that look inside.
+        // AddressSnprint does not read it but prints tAddressText, so that unreadable text gets
+        // through as well; tAddressText must therefore be filled before the callback.
+        const AvahiAddress address = ParseAddress(resolution.mAddress);
         tAddressText = resolution.mAddress;
         Item* list = nullptr;
         // Walks backwards because each item goes in front: for a, b the list is first b, then a,
